The address folding for loads and stores is hard to follow and risky to extend. One long switch compares bare expression type numbers, reads the address's immediate before it knows the type, and repeats the fit, split and replace steps in several branches. Two 80-bit routines also each carry their own copy of the code that switches a pair of register reads to integers.

Please restructure this so that each address form can be read on its own, the address type numbers have names, and the pair switch exists once. Generated addresses, displacements and use counts must stay exactly as they are today.

The central routine here is foldLoadStoreDisplacements. It takes the displacement d from the access and a value c from the address's first immediate, then switches on the address's expressionType. The value c is read before the type is known, and the present comment admits that it means something just in the cases that use it. In case 185 the addend is read again as k from the inner sum node, so c is not used there at all.

The cases share a hidden structure. Cases 2 and 83 both form a wrapped 32-bit sum, test it with fits16, call split through two out pointers and then call replaceAddress. Case 181 does the same with a difference and without a split, and case 185 splits without the fit test. A reader has to compare four bodies to see which steps differ on purpose, and anyone adding a form has to copy one of them and get the ordering of replaceAddress right again.

The type numbers make this worse. The cases 2, 181, 83 and 185 have trailing comments that explain them, but the inner tests for 2 and 163 have none. In unwrapSignExtendedOperands the number 161 stands alone as well. The size code 2 appears beside three of these numbers, always with the meaning that the operation works on 32 bits or extends from 32 bits.

The second repetition is in the 80-bit code. rewriteOperations and split80BitOperands both look up the exponent read at getRegID() plus IR::X87_EXPONENT_OFFSET, and both run the same loop that sets dataKind to 1, the general register kind and sizeType to 3 on the two halves. If one copy changes and the other does not, a pair is treated differently depending on whether it reaches a register definition or an ordinary operand, and that kind of mismatch would be hard to trace.

I want to separate deciding from changing. Each address form gets a function that receives the address and the displacement and returns the address and displacement the access should have. These functions may build expression nodes, but they do not touch the access. foldLoadStoreDisplacements then picks the function by type and makes one replaceAddress call at the end, so the ordering of the use counts matters in a single place.

A form that cannot be folded returns its own address with the displacement it was given. I prefer that to a null address or a success flag, because the caller then needs no extra branch. In this case replaceAddress stores the displacement the access already has. For (x - 0x12340) with displacement 8 the difference is -0x12338, which does not fit. The present code returns without touching the node, and the new code writes 8 over 8 and keeps the same address, so the result is identical.

The add-immediate form shows both outcomes. For (x + 16) with displacement 8 the sum is 24, so both versions give x with displacement 24. For (x + 0x12340) with displacement 0x10 the sum 0x12350 does not fit, and both versions give x + 0x10000 with displacement 0x2350. The only difference is that the pair is returned first and stored afterwards.

I also want split to return its two parts instead of writing through pointers. The two branches can become one computation: add 64 KiB first when bit 15 is set, clear the low 16 bits, and take the low part as the wrapped difference between the sum and the high part. With bit 15 clear that difference equals sum & 0xFFFF, which is what the present branch computes. For 0x12347FFF it gives 0x12340000 and 0x7FFF. For 0x7FFF8000 the high part still wraps to 0x80000000 and the low part is still -0x8000, because the addition is done in 64 bits and only reduced by wrap.

The zero-extension form needs the most care. It may fold only when address cropping is optimised and the trap page size is above 65535, since the low part is added outside the 32-bit wraparound. I give that condition a small function of its own so that its reason is written next to it. The other conditions stay in the same order: a 32-bit zero extension, an add-immediate inside it, and an addend that is not a multiple of 64 KiB. With an addend of 0x12345 and displacement 8, both versions split 0x1234D into 0x10000 inside the extension and 0x234D as the displacement.

Inside that form there are two ways to place the high part, and I separate that choice too. If x is a 32-bit left shift and the scaled high part is still a multiple of 64 KiB, the addition moves under the shift. With a shift of 4, a high part of 0x100000 scales to 0x10000 and takes this route, while 0x10000 scales to 0x1000 and goes to the plain zero extension. The present code falls back whenever folded is still null, but the interface of shiftLeft32 promises that no operation returns null, so returning the shifted expression directly loses nothing.

For the 80-bit reads I split the shared code into a lookup and a switch instead of writing one function that does both. split80BitOperands must test the exponent read for null before either half is modified, and it skips the operand in that case. rewriteOperations makes no such test today. A combined helper that returned null would let that routine pass a null operand on without any sign of it, which would be a change of behaviour. With two helpers, each caller keeps the order of steps it has now.

I considered going further and folding repeatedly when the new address is itself an add or subtract, or splitting a difference that does not fit. Both would change which nodes are built and what the generated code looks like, so they belong in separate work where that is the stated aim. The memory types that isMemoryWithDisplacement lists also stay as they are, since that function's name already says what they have in common. For the address forms I add names only where the present comments or the builders that are called make the meaning clear.

The signatures of foldLoadStoreDisplacements, unwrapSignExtendedOperands and split80BitOperands stay the same, so MemoryRewrites, BranchRewrites and ExtendedRewrites need no change. The builder calls also stay in the same order within each form. That matters because the block walk visits nodes in allocation order, including nodes made while it runs, so a different build order could change the order of later work.

RewritePassTest already calls the folding, the sign-extension unwrapping and rewriteOperations directly, and those checks should hold unmodified. For this restructuring a test should pin down one folding and one non-folding address of each form, with the operand, the displacement and the use counts of both the old and the new address. The values worth fixing are a sum of 0x7FFF against 0x8000, the wrap at 0x7FFF8000, an addend of exactly 0x10000 under a zero extension, and the two shift outcomes above. An 80-bit operand whose exponent read is missing should also be checked, to show that neither half is switched.

@@ -4,7 +4,8 @@
  * each live node goes through rewriteNode; with it off, just the load/store table is walked. The
  * helpers at the end serve individual rewrites and change nodes in place. They all share the use
  * counts kept on the nodes: a new operand is counted before the old one is released, because the
- * old one may be all that keeps the new one alive.
+ * old one may be all that keeps the new one alive. Displacement folding therefore works in two
+ * steps: the new address is worked out without touching the access, then put in at one place.
  */
 #include "irBuilders/rewrites/RewritePass.h"
 
@@ -22,6 +23,35 @@
 constexpr std::uint32_t LAZY_80BIT_REGISTERS[] = {284, 288};
 constexpr std::int32_t SIXTEEN_BITS = 0x10000;
 
+// The expression types of the operand shapes this file looks into.
+namespace ShapeType {
+constexpr std::uint32_t ADD_IMMEDIATE = 2;
+constexpr std::uint32_t CONSTANT = 83;
+constexpr std::uint32_t SIGN_EXTEND = 161;
+constexpr std::uint32_t SHIFT_LEFT_IMMEDIATE = 163;
+constexpr std::uint32_t SUBTRACT_IMMEDIATE = 181;
+constexpr std::uint32_t ZERO_EXTEND = 185;
+}  // namespace ShapeType
+
+// The parts of a displacement sum: high is a multiple of 64 KiB, low fits in 16 signed bits.
+struct SplitSum {
+  std::int32_t high;
+  std::int32_t low;
+};
+
+// The address and displacement a load or store should have after folding.
+struct FoldedAddress {
+  Expression* address;
+  std::int32_t displacement;
+};
+
+// Whether node has the given type and size code 2, the code of 32-bit operations and of
+// extensions from 32 bits.
+bool is32Bit(const Expression* node, std::uint32_t type) { return node->expressionType == type && node->sizeType == 2; }
+
+// Has a meaning just for nodes whose type carries an immediate.
+std::int32_t firstImmediate(const Expression* node) { return static_cast<std::int32_t>(node->immediates[0]); }
+
 // The value is cut to 32 bits before the test, so 0xFFFF8000 counts as -32768 and fits, while
 // 0x8000 does not.
 bool fits16(std::int64_t value) {
@@ -34,20 +64,32 @@
 
 // The high part of a displacement sum that does not fit, and the low part left:
 // rounded up to the next 64 KiB when bit 15 is set, so that the low part is negative.
-void split(std::int32_t sum, std::int32_t* high, std::int32_t* low) {
+SplitSum split(std::int32_t sum) {
   // 0x12348000 gives high 0x12350000 and low -0x8000; 0x12347FFF gives high 0x12340000 and low
   // 0x7FFF. Near the top the high part wraps: 0x7FFF8000 gives 0x80000000 and -0x8000, which still
   // add up to the sum modulo 2^32.
-  if ((sum & 0x8000) != 0) {
-    *high = wrap((std::int64_t{sum} + SIXTEEN_BITS) & ~std::int64_t{0xFFFF});
-    *low = wrap(std::int64_t{sum} - *high);
-  } else {
-    *high = wrap(std::int64_t{sum} & ~std::int64_t{0xFFFF});
-    *low = sum & 0xFFFF;
-  }
+  const std::int64_t raised = std::int64_t{sum} + ((sum & 0x8000) != 0 ? SIXTEEN_BITS : 0);
+  const std::int32_t high = wrap(raised & ~std::int64_t{0xFFFF});
+  return {high, wrap(std::int64_t{sum} - high)};
 }
 
 void observe(AbstractOperation* node) { node->context()->observer->processNode(node); }
+
+// The read of the exponent register that goes with a read of an 80-bit register's significand;
+// null when the block has no such read.
+Expression* exponentReadOf(IR* ir, Expression* significandRead) {
+  return ir->registerReads[significandRead->getRegID() + IR::X87_EXPONENT_OFFSET];
+}
+
+// Switches both reads of an 80-bit register to general registers, so that the halves are handled
+// as integers.
+void readAsIntegers(Expression* significandRead, Expression* exponentRead) {
+  for (Expression* half : {significandRead, exponentRead}) {
+    half->dataKind = 1;
+    half->setRegisterKind(REGISTER_KIND_GENERAL);
+    half->sizeType = 3;
+  }
+}
 
 bool isMemoryWithDisplacement(std::uint32_t type) { return type == 89 || type == 94 || type == 168 || type == 173; }
 
@@ -60,6 +102,71 @@
   AbstractOperation::incrementUseCount(address);
   node->operands[0] = address;
   AbstractOperation::decrementUseCount(old);
+}
+
+// The fold functions below may build nodes but leave the access alone. An address that cannot be
+// folded comes back as it is with the displacement d it was given, and replaceAddress then just
+// stores the displacement the access already has.
+
+// For (x + 0x12340) with displacement 0x10 the sum 0x12350 does not fit, so the address becomes
+// x + 0x10000 and the displacement 0x2350. For (x + 16) with displacement 8 the add disappears and
+// the displacement is 24.
+FoldedAddress foldAddImmediate(IR* ir, Expression* address, std::int32_t d) {
+  Expression* x = address->operands[0];
+  const std::int32_t sum = wrap(std::int64_t{firstImmediate(address)} + d);
+  if (fits16(sum)) return {x, sum};
+  const SplitSum parts = split(sum);
+  return {MkI::addImm32(ir, x, parts.high), parts.low};
+}
+
+// For (x - 24) with displacement 8 the address becomes x and the displacement -16. A difference
+// that does not fit is not folded.
+FoldedAddress foldSubtractImmediate(Expression* address, std::int32_t d) {
+  const std::int32_t difference = wrap(std::int64_t{d} - firstImmediate(address));
+  if (!fits16(difference)) return {address, d};
+  return {address->operands[0], difference};
+}
+
+// Constant 0x12345678 with displacement 4 becomes constant 0x12340000 with displacement 0x567C. A
+// sum that fits in 16 bits is left as it stands.
+FoldedAddress foldConstant(IR* ir, Expression* address, std::int32_t d) {
+  const std::int32_t sum = wrap(std::int64_t{firstImmediate(address)} + d);
+  if (fits16(sum)) return {address, d};
+  const SplitSum parts = split(sum);
+  return {MkI::constant32(ir, parts.high), parts.low};
+}
+
+// After a cropped sum is folded, the low part is added outside the 32-bit wraparound, so an access
+// can land up to 32 KiB below or just above the cropped range. The trap pages have to be large
+// enough to cover that reach.
+bool trapPagesCoverDisplacement() {
+  return generationOptions.optimiseAddressCropping != 0 && generationOptions.addressCroppingTrapPageSize > 65535;
+}
+
+// The cropped address of x + high. Under a left shift the high part is added before the shift when
+// it is still a multiple of 64 KiB there. Otherwise it is added to x in 32 bits and the result is
+// zero-extended, so this part of the sum still wraps as before.
+Expression* cropWithHighPart(IR* ir, Expression* x, std::int32_t high) {
+  if (is32Bit(x, ShapeType::SHIFT_LEFT_IMMEDIATE)) {
+    const std::uint32_t shift = x->immediates[0];
+    const std::int32_t scaled = shift >= 32 ? (high < 0 ? -1 : 0) : high >> shift;
+    if ((scaled & 0xFFFF) == 0)
+      return MkI::shiftLeft32(ir, MkI::addImm32(ir, x->operands[0], scaled), static_cast<std::int32_t>(shift));
+  }
+  return GEI::createZeroExtend32To64Expr(ir, MkI::addImm32(ir, x, high));
+}
+
+// The zero extension of a 32-bit sum x + k. With k 0x12345 and d 8 the sum 0x1234D splits into
+// 0x10000, which stays inside the 32-bit address, and 0x234D, which becomes the displacement.
+FoldedAddress foldCroppedSum(IR* ir, Expression* address, std::int32_t d) {
+  if (!is32Bit(address, ShapeType::ZERO_EXTEND) || !trapPagesCoverDisplacement()) return {address, d};
+  Expression* sumNode = address->operands[0];
+  if (sumNode->expressionType != ShapeType::ADD_IMMEDIATE) return {address, d};
+  const std::int32_t k = firstImmediate(sumNode);
+  // An addend that is a multiple of 64 KiB has no low part to move into the displacement.
+  if ((k & 0xFFFF) == 0) return {address, d};
+  const SplitSum parts = split(wrap(std::int64_t{d} + k));
+  return {cropWithHighPart(ir, sumNode->operands[0], parts.high), parts.low};
 }
 
 }  // namespace
@@ -91,14 +198,9 @@
         exponent = exponent->chainLink;
       } else if (value->hasFlag(NodeFlag::REGISTER_READ) && value->dataKind != 3 && value->dataKind != 4) {
         // The low definition already reads the significand's register and keeps its operand; the
-        // exponent definition gets the read of the paired register. Both reads are switched to
-        // general registers so that the halves are handled as integers.
-        Expression* exponentRead = ir->registerReads[value->getRegID() + IR::X87_EXPONENT_OFFSET];
-        for (Expression* half : {value, exponentRead}) {
-          half->dataKind = 1;
-          half->setRegisterKind(REGISTER_KIND_GENERAL);
-          half->sizeType = 3;
-        }
+        // exponent definition gets the read of the paired register.
+        Expression* exponentRead = exponentReadOf(ir, value);
+        readAsIntegers(value, exponentRead);
         AbstractOperation::replaceOperand(exponent, 0, exponentRead);
         exponent = exponent->chainLink;
       }
@@ -142,78 +244,30 @@
   IR* ir = node->ir();
   Expression* address = node->operands[0];
   const auto d = static_cast<std::int32_t>(node->immediates[0]);
-  // This is read before the address's type is known and has a meaning just in the cases below that
-  // use it.
-  const auto c = static_cast<std::int32_t>(address->immediates[0]);
-  std::int32_t high, low;
+  FoldedAddress folded = {address, d};
   switch (address->expressionType) {
-    case 2: {  // add-immediate
-      // For (x + 0x12340) with displacement 0x10 the sum 0x12350 does not fit, so the address
-      // becomes x + 0x10000 and the displacement 0x2350. For (x + 16) with displacement 8 the add
-      // disappears and the displacement is 24.
-      const std::int32_t sum = wrap(std::int64_t{c} + d);
-      if (fits16(sum)) {
-        replaceAddress(node, address->operands[0], sum);
-        return;
-      }
-      split(sum, &high, &low);
-      replaceAddress(node, MkI::addImm32(ir, address->operands[0], high), low);
-      return;
-    }
-    case 181: {  // subtract-immediate
-      // For (x - 24) with displacement 8 the address becomes x and the displacement -16. A
-      // difference that does not fit leaves the node unchanged.
-      const std::int32_t difference = wrap(std::int64_t{d} - c);
-      if (fits16(difference)) replaceAddress(node, address->operands[0], difference);
-      return;
-    }
-    case 83: {  // constant
-      // Constant 0x12345678 with displacement 4 becomes constant 0x12340000 with displacement
-      // 0x567C. A sum that fits in 16 bits is left as it stands.
-      const std::int32_t sum = wrap(std::int64_t{c} + d);
-      if (fits16(sum)) return;
-      split(sum, &high, &low);
-      replaceAddress(node, MkI::constant32(ir, high), low);
-      return;
-    }
-    case 185: {  // zero extension of a 32-bit sum, folded only over the guard region
-      const GenerationOptions& options = generationOptions;
-      // After folding, the low part is added outside the 32-bit wraparound, so an access can land
-      // up to 32 KiB below or just above the cropped range. The trap pages have to be large enough
-      // to cover that reach.
-      if (address->sizeType != 2 || !options.optimiseAddressCropping || options.addressCroppingTrapPageSize <= 65535)
-        return;
-      Expression* sumNode = address->operands[0];
-      if (sumNode->expressionType != 2) return;
-      const auto k = static_cast<std::int32_t>(sumNode->immediates[0]);
-      // An addend that is a multiple of 64 KiB has no low part to move into the displacement.
-      if ((k & 0xFFFF) == 0) return;
-      // With k 0x12345 and d 8 the sum 0x1234D splits into 0x10000, which stays inside the 32-bit
-      // address, and 0x234D, which becomes the displacement.
-      split(wrap(std::int64_t{d} + k), &high, &low);
-      Expression* x = sumNode->operands[0];
-      Expression* folded = nullptr;
-      if (x->expressionType == 163 && x->sizeType == 2) {
-        const std::uint32_t shift = x->immediates[0];
-        const std::int32_t scaled = shift >= 32 ? (high < 0 ? -1 : 0) : high >> shift;
-        if ((scaled & 0xFFFF) == 0)
-          folded = MkI::shiftLeft32(ir, MkI::addImm32(ir, x->operands[0], scaled), static_cast<std::int32_t>(shift));
-      }
-      // When the shifted form was not built, the high part is added to x in 32 bits and the result
-      // is zero-extended, so this part of the sum still wraps as before.
-      if (folded == nullptr) folded = GEI::createZeroExtend32To64Expr(ir, MkI::addImm32(ir, x, high));
-      replaceAddress(node, folded, low);
-      return;
-    }
+    case ShapeType::ADD_IMMEDIATE:
+      folded = foldAddImmediate(ir, address, d);
+      break;
+    case ShapeType::SUBTRACT_IMMEDIATE:
+      folded = foldSubtractImmediate(address, d);
+      break;
+    case ShapeType::CONSTANT:
+      folded = foldConstant(ir, address, d);
+      break;
+    case ShapeType::ZERO_EXTEND:
+      folded = foldCroppedSum(ir, address, d);
+      break;
     default:
       return;
   }
+  replaceAddress(node, folded.address, folded.displacement);
 }
 
 void unwrapSignExtendedOperands(AbstractOperation* node) {
   for (std::uint32_t i = 0; i < node->operandCount; ++i) {
     Expression* operand = node->operands[i];
-    if (operand->expressionType != 161 || operand->sizeType != 2) continue;
+    if (!is32Bit(operand, ShapeType::SIGN_EXTEND)) continue;
     // Each operand place carries its own use, so an extension that stands in two places is
     // released twice and its source counted twice.
     node->operands[i] = operand->operands[0];
@@ -240,13 +294,10 @@
       AbstractOperation::incrementUseCount(out[exponent]);
       AbstractOperation::decrementUseCount(operand);
     } else if (operand->hasFlag(NodeFlag::REGISTER_READ)) {
-      Expression* exponentRead = ir->registerReads[operand->getRegID() + IR::X87_EXPONENT_OFFSET];
+      Expression* exponentRead = exponentReadOf(ir, operand);
+      // Without the exponent read the operand is not split, so it must not be switched either.
       if (exponentRead == nullptr) continue;
-      for (Expression* half : {operand, exponentRead}) {
-        half->dataKind = 1;
-        half->setRegisterKind(REGISTER_KIND_GENERAL);
-        half->sizeType = 3;
-      }
+      readAsIntegers(operand, exponentRead);
       // The significand place takes over the use the node already had on this operand, so just the
       // exponent read is counted.
       AbstractOperation::incrementUseCount(exponentRead);
